In the `ntp_server` listing, `list_servers` mixes two jobs: deciding which rows a request asks for, with two separate failures, and building the answer. It also fetches the same walk state again at each step. Separate the two jobs so that the paging logic, which daemon authors copy, is easy to follow. Answers, cookies, error codes and messages must stay exactly as they are.

`list_servers` starts with a long `if`/`else` that has nothing to do with encoding. Without a usable cookie it calls `start_walk` and fills in the first cookie. With one it copies the cookie, converts it with `mgi_common_cookie_ntoh` and compares `cookie[2]` with the current generation. Each branch has its own failure exit nested two levels deep, and only after both does the code work out how many rows to send. In addition, `walk_of(ctx)` stands in five places, and each call copies the same `struct walk` out of the context. A reader has to check that the value cannot change between those calls.

I move the whole decision into a helper, `open_part`, which fills the cookie and the `struct walk`, and returns 0, or -1 once the error is set. The first-request branch then returns early, so the later-part path loses its `else` and one level of nesting. `list_servers` keeps a single `struct walk w` and uses `w.rows` and `w.generation`. I could merely keep a local `struct walk` in the existing function, but that would leave the two failure exits in the middle of the encoding code. Folding the cookie work into `start_walk` does not fit either, because a later part must not start a new walk.

The order of operations matters. On a first request the walk may only be read after `start_walk` succeeds, since that call sets up the listing. So `open_part` reads it inside each branch, not once at the top. The helper receives the cookie as a pointer, so `sizeof cookie` would give the pointer's size there. The length check therefore uses `MGI_COOKIE_WORDS * sizeof cookie[0]`, which equals the size of the array in `list_servers`. That array stays zero-initialised in the caller, so any word the first request does not set still holds 0. On failure `list_servers` must still return 0 and not pass on the -1, because failure is told through `encodeErr`, which `set_encode_errcode` sets.

Take a first request on a table of three servers whose walk gets generation 1. The present lines set the first three cookie words to 0, 2 and 1, and the new lines set the same values. If a later part brings generation 1 while the context holds generation 2, both versions set `NTP_ERR_WALK_LOST` with the same text and send no rows. With an empty table, `cookie[1]` wraps to 0xFFFFFFFF in both versions, and the test on the row count keeps `wanted` at 0, so `get_rqt_num_by_cookie` is not called.

A test should pin down a listing split over several parts, an empty table, and a stale cookie after another listing has started. It should also send a cookie of the wrong length, which both versions treat as the start of a new listing. Comparing the response bytes, cookie included, is probably the strongest check, because this change should not alter them.

@@ -184,29 +184,41 @@
     return 0;
 }
 
+/*
+ * Settles which part of a listing the request wants: fills the cookie (MGI_COOKIE_WORDS words, zeroed
+ * by the caller) and the walk it belongs to. 0, or -1 with the error set.
+ */
+static int open_part(mgiInfo *info, condContext *ctx, uint32_t *cookie, struct walk *w) {
+    const size_t cookie_size = MGI_COOKIE_WORDS * sizeof cookie[0];
+    if (!info->cookie || info->cookie_len != cookie_size) { /* the first request of a listing */
+        if (start_walk(info, ctx) != 0) {
+            set_encode_errcode(info, NTP_ERR_FULL);
+            mgi_sprintf_err(info, "out of memory for the listing");
+            return -1;
+        }
+        *w = walk_of(ctx);
+        cookie[0] = 0;              /* first row wanted */
+        cookie[1] = w->rows - 1;    /* last row wanted */
+        cookie[2] = w->generation;  /* ours: which listing */
+        return 0;
+    }
+    memcpy(cookie, info->cookie, cookie_size); /* a later part: the cookie of the last answer */
+    mgi_common_cookie_ntoh(cookie);
+    *w = walk_of(ctx);
+    if (cookie[2] != w->generation) {
+        set_encode_errcode(info, NTP_ERR_WALK_LOST);
+        mgi_sprintf_err(info, "the listing was interrupted by another request; start it again");
+        return -1;
+    }
+    return 0;
+}
+
 static int list_servers(mgiInfo *info) {
     condContext *ctx = info->cond_ctx;
     uint32_t cookie[MGI_COOKIE_WORDS] = {0};
-    if (!info->cookie || info->cookie_len != sizeof cookie) { /* the first request of a listing */
-        if (start_walk(info, ctx) != 0) {
-            set_encode_errcode(info, NTP_ERR_FULL);
-            mgi_sprintf_err(info, "out of memory for the listing");
-            return 0;
-        }
-        cookie[0] = 0;                        /* first row wanted */
-        cookie[1] = walk_of(ctx).rows - 1;    /* last row wanted */
-        cookie[2] = walk_of(ctx).generation;  /* ours: which listing */
-    } else {                                  /* a later part: the cookie of the last answer */
-        memcpy(cookie, info->cookie, sizeof cookie);
-        mgi_common_cookie_ntoh(cookie);
-        if (cookie[2] != walk_of(ctx).generation) {
-            set_encode_errcode(info, NTP_ERR_WALK_LOST);
-            mgi_sprintf_err(info, "the listing was interrupted by another request; start it again");
-            return 0;
-        }
-    }
-    uint32_t rows = walk_of(ctx).rows;
-    int wanted = rows ? get_rqt_num_by_cookie(cookie) : 0;
+    struct walk w;
+    if (open_part(info, ctx, cookie, &w) != 0) return 0; /* encodeErr tells the failure */
+    int wanted = w.rows ? get_rqt_num_by_cookie(cookie) : 0;
     uint32_t count = wanted > 0 ? (uint32_t)wanted : 0;
     uint32_t fit = get_mgi_rsp_data_num(sizeof(struct ntp_server));
     if (g_page_rows && g_page_rows < fit) fit = g_page_rows;
@@ -217,7 +229,7 @@
     for (uint32_t i = 0; node && i < cookie[0]; ++i) node = node->next;
     for (uint32_t i = 0; node && i < count; ++i, node = node->next)
         mgi_update_rsp_data(info, node->row, sizeof(struct ntp_server));
-    set_cookie_by_rsp_data(cookie, count, walk_of(ctx).generation);
+    set_cookie_by_rsp_data(cookie, count, w.generation);
 
     uint32_t out[MGI_COOKIE_WORDS]; /* must live until mgi_final_rsp_message has copied it */
     if (count > 0 && cookie[0] <= cookie[1]) {
